The AutoPan tests repeat themselves. Three of them build a stereo input of ones and render it to read the pan gains, two of those compare the same left and right pair frame by frame in identical loops, and both the fixture's instance setup and the comparison with the reference model spell out work the shared effect test support already does. This buries each test's parameters and expected gains. Please remove this duplication, keeping every parameter value, frame count, block size, expected value and tolerance as it is. A failure should still say which case it belongs to.

Three tests here ask the same question: what gains does the pan apply? Each one creates an instance, fills a vector called `ones` with 1.0f, renders it as stereo and reads the result. Since the input is 1.0f everywhere, the output samples are the gains themselves. Only the test of the long run says so in a comment; the other two leave the reader to work it out from the setup.

What differs between those three tests is small: the position, rate and depth, the number of frames, the block size and the expected result. Those few values are what a reader needs, yet they are spread over several lines of identical mechanics. The standing oscillator test and the test without depth also share their checking loop, which steps by two and compares the even sample with the left gain and the odd sample with the right one.

The fixture has a smaller case of the same thing. `Instance` calls `EffectTest::MakeInstance` with a preset index of -1 and then sets parameters 0, 1 and 2 by hand. `EffectTest::MakeWithValues` does exactly that for a vector of values in table order: it passes -1 as the preset index and calls `SetParamValue` for each value in turn. Passing `{position, rate, depth}` with 48000.0f and 512 therefore gives the same instance, set up by the same calls in the same order. I have to pass 512 explicitly, because the default of `maxFrames` there is 4096.

For the gains I want two fixture members. `RenderGains` takes the three parameters, a frame count and a block size, and returns the interleaved gains. `ExpectGains` takes such a vector and the left and right gain that every frame should have. Keeping them separate matters, because the long-run test needs the rendering but not a constant expectation: its gains move, and it only requires each of them to lie between 0 and 1.

I considered fixing one block size inside `RenderGains`, which would shorten the calls. The tests currently use blocks of 100, 300 and 512 frames for 1000, 300 and 48000 frames respectively, so a fixed size would quietly change how the plug-in is driven. The block size stays an argument, and each test passes the one it uses today. I also keep the helpers in this fixture instead of proposing them for the shared support, since reading gains from an input of ones only makes sense for an effect that merely scales its channels.

As an example, take position 0, rate 0 and depth 50. The oscillator stands at x = 1, so the pan is 0.5 and the right gain is 0.5 * 0.5 + 0.5 = 0.75, which leaves 0.25 for the left. Today the test renders 1000 frames of ones in blocks of 100 and expects 0.25f and 0.75f in each frame. Afterwards `RenderGains(0.0f, 0.0f, 50.0f, 1000, 100)` performs that same render and `ExpectGains` compares the same two values with `ASSERT_FLOAT_EQ`, so the outcome is the same.

The comparison with the reference model can use `EffectTest::ExpectSamplesNear`. It applies `ASSERT_NEAR` to each pair of samples with the tolerance it is given, so 1e-5 carries over unchanged. It also asserts first that both vectors have the same size, which the present loop takes for granted while it indexes `expected` by the size of `out`. That is a slightly stricter check, and it should hold, because the reference returns as many samples as it receives and `Render` returns two channels for each stereo input frame.

Failure messages need some care. The reference comparison now streams the rate and the sample index, and the test without depth streams the position and the depth. A helper does not know which case it is in, so the loops set a `SCOPED_TRACE` holding that text. If sample 7 of the 7.5 Hz case were wrong, the message today would end in "rate 7.5 at 7"; afterwards it says "sample 7" and the trace adds "rate 7.5". `ExpectGains` names the frame as well, which the two gain loops do not do at present.

One consequence of moving assertions into functions is that a fatal failure returns from the helper and not from the test body. In the tests that loop over cases, a failing case then no longer hides the later ones: each reports its first wrong sample, and the test still fails as a whole. For a table of independent cases I prefer that, so I see no reason to add a check for fatal failures after each call.

The long-run test can iterate directly over the vector that `RenderGains` returns, because a range-based for keeps that temporary alive for the whole loop. Its remark that an input of ones yields the gain itself belongs with the helper now, while the remark about growth of about 18 percent at 20 Hz stays with the test, as it explains why 48000 frames are rendered. No new cases are needed: the parameters, expected gains and bounds already there are what has to keep passing.

@@ -42,11 +42,24 @@
 class AutoPanTest : public testing::Test {
  protected:
   std::unique_ptr<VQUEXPlugin> Instance(float position, float rate, float depth) {
-    auto plugin = EffectTest::MakeInstance(fClass, 48000.0f, 512, -1);
-    plugin->SetParamValue(0, position);
-    plugin->SetParamValue(1, rate);
-    plugin->SetParamValue(2, depth);
-    return plugin;
+    return EffectTest::MakeWithValues(fClass, 48000.0f, {position, rate, depth}, 512);
+  }
+
+  // The gains a new instance applies, left and right interleaved: with ones as input the output
+  // is the pan gain itself.
+  std::vector<float> RenderGains(float position, float rate, float depth, size_t frames,
+                                 long block) {
+    auto plugin = Instance(position, rate, depth);
+    const std::vector<float> ones(2 * frames, 1.0f);
+    return EffectTest::Render(*plugin, ones, 2, 2, block);
+  }
+
+  // Every frame of gains has the same left and right gain.
+  static void ExpectGains(const std::vector<float>& gains, float left, float right) {
+    for (size_t i = 0; i < gains.size(); i += 2) {
+      ASSERT_FLOAT_EQ(gains[i], left) << "left, frame " << i / 2;
+      ASSERT_FLOAT_EQ(gains[i + 1], right) << "right, frame " << i / 2;
+    }
   }
 
   AutoPanPluginClass fClass;
@@ -61,22 +74,15 @@
     auto plugin = Instance(c.position, c.rate, c.depth);
     const auto out = EffectTest::Render(*plugin, noise, 2, 2, 512);
     const auto expected = ReferenceAutoPan(noise, c.position, c.rate, c.depth, 48000.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_NEAR(out[i], expected[i], 1e-5) << "rate " << c.rate << " at " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    EffectTest::ExpectSamplesNear(out, expected, 1e-5);
   }
 }
 
 // At rate 0 the oscillator stays at x = 1, so the pan is 0.5 * 1 + 0 = 0.5 throughout, which gives
 // the gains 0.25 and 0.75.
 TEST_F(AutoPanTest, StandingOscillatorSitsAtCentrePlusHalfDepth) {
-  auto plugin = Instance(0.0f, 0.0f, 50.0f);
-  const std::vector<float> ones(2 * 1000, 1.0f);
-  const auto out = EffectTest::Render(*plugin, ones, 2, 2, 100);
-  for (size_t i = 0; i < out.size(); i += 2) {
-    ASSERT_FLOAT_EQ(out[i], 0.25f);
-    ASSERT_FLOAT_EQ(out[i + 1], 0.75f);
-  }
+  ExpectGains(RenderGains(0.0f, 0.0f, 50.0f, 1000, 100), 0.25f, 0.75f);
 }
 
 // The rate of 13 would show as movement if a depth of 0 or below had any effect. Positions past
@@ -86,15 +92,10 @@
     float position, left, right;
   } const cases[] = {{-100.0f, 1.0f, 0.0f}, {100.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.5f},
                      {-250.0f, 1.0f, 0.0f}, {1e9f, 0.0f, 1.0f}};
-  const std::vector<float> ones(2 * 300, 1.0f);
   for (const Case& c : cases) {
     for (float depth : {0.0f, -40.0f}) {
-      auto plugin = Instance(c.position, 13.0f, depth);
-      const auto out = EffectTest::Render(*plugin, ones, 2, 2, 300);
-      for (size_t i = 0; i < out.size(); i += 2) {
-        ASSERT_FLOAT_EQ(out[i], c.left) << c.position << ", depth " << depth;
-        ASSERT_FLOAT_EQ(out[i + 1], c.right) << c.position << ", depth " << depth;
-      }
+      SCOPED_TRACE(testing::Message() << "position " << c.position << ", depth " << depth);
+      ExpectGains(RenderGains(c.position, 13.0f, depth, 300, 300), c.left, c.right);
     }
   }
 }
@@ -119,14 +120,11 @@
 }
 
 TEST_F(AutoPanTest, OscillatorStaysBoundedOverLongRuns) {
-  auto plugin = Instance(0.0f, 20.0f, 100.0f);
-  // With ones as input the output is the pan gain itself. At 20 Hz the oscillator would grow by
-  // about 18 percent over these 48000 frames if nothing held it.
-  const std::vector<float> ones(2 * 48000, 1.0f);
-  const auto out = EffectTest::Render(*plugin, ones, 2, 2, 512);
-  for (float s : out) {
-    ASSERT_GE(s, 0.0f);
-    ASSERT_LE(s, 1.0f);
+  // At 20 Hz the oscillator would grow by about 18 percent over these 48000 frames if nothing
+  // held it.
+  for (float gain : RenderGains(0.0f, 20.0f, 100.0f, 48000, 512)) {
+    ASSERT_GE(gain, 0.0f);
+    ASSERT_LE(gain, 1.0f);
   }
 }
 
